The hand-written PCX files in the codec tests always place the picture at column 0, row 0. A decoder that mixed up the left and top fields would therefore read them without complaint, and a round trip cannot notice if the encoder makes the same mistake. We want the picture's position pinned on its own: the header fields checked byte for byte in both directions, positions preserved for each round-trip size up to the last 16-bit coordinate, and the encoder's limits tested for rows as well as columns, including negative positions. Existing cases should keep their present meaning.

PcxImage carries x0 and y0, which its header describes as Xmin and Ymin, so the position of a picture is part of what the codec promises to read and write. The helper that builds hand-written files, pcxFile, gives this promise nothing to stand on. It writes out.u16(0) twice for the left and top edges, and then width - 1 and height - 1 for the right and bottom ones. Every file it builds therefore starts at column 0 and row 0.

The trouble with two zeros is that they look the same in either order. If decodePcx took the left edge from the top field and the top edge from the left field, a file from pcxFile would still give x0 and y0 of 0. The size would also be right, because subtracting 0 from the right and bottom edges gives the same result whichever 0 is used. A zero also hides a swapped byte order.

A round trip does not close this gap. If the encoder and the decoder agree on a wrong field order, the picture comes back with the position it was given, and the file is still wrong for any other program. Only bytes that are written down independently of both functions can settle which field is which. That is the job of the hand-written files, so the position belongs there first.

I therefore let pcxFile take a position, as a small struct with x and y that both default to 0, in a last parameter that is itself defaulted. A call such as the monochrome one, pcxFile(1, 1, 10, 1, 2, ...), stays as it is and gets the same header bytes, since 0 + 10 - 1 is still 9. The comment about inclusive edges needs a second example, because the stored right edge now depends on the left one as well.

I considered two other ways. One is to overwrite the edge bytes after pcxFile has built a file, but then each test has to compute right and bottom edges itself, and a slip there changes the size without anyone meaning it. The other is to add the position to PictureSize. That would force a position on each entry in the list of sizes and would probably have to feed into the case names too, although position and size are independent questions.

For the decoder I use a picture of 3 by 2 pixels at column 0x0207 and row 0x0105. Under the present helper, the eight edge bytes of such a picture are 0, 0, 0, 0, 2, 0, 1, 0. With the position they are 0x07, 0x02, 0x05, 0x01, 0x09, 0x02, 0x06, 0x01. The first four all differ from one another, so no exchange of fields or of bytes within a field can pass unnoticed.

Take the swapped decoder again with this file. It would report x0 as 0x0105 and y0 as 0x0207, and the extent would go wrong as well, because the right edge 0x0209 minus 0x0105 makes 261 columns instead of 3. The test checks the stored bytes before decoding. A mistake in the helper then shows up as such, and is not mistaken for a fault in the codec.

The upper end of the range deserves its own file. A one-bit picture of ten pixels at column 65526 and row 65535 has its right edge at exactly 65535. A decoder that read the fields as signed 16-bit numbers would see -10 and -1, and -1 - (-10) + 1 is still 10. The size would be right and the position wrong, so a check of width and height alone would miss it. The test therefore compares x0 and y0 with their unsigned values.

That same file answers a second question. Column 65526 is not a multiple of 8, so it would be possible to imagine that the bits of a one-bit picture are aligned to the page and not to the picture. They are aligned to the picture: its first pixel takes the top bit of the first byte. Using the data of the monochrome case, 0b10110000 and 0b01000000, the expected pixels are the same ten values wherever the picture lies.

The encoder needs the mirror image of this. I encode a picture of 9 by 2 pixels at 0, 0 and again at column 0x0207 and row 0x0105, and I expect the edge fields of the second file to read 0x07, 0x02, 0x05, 0x01, 0x0F, 0x02, 0x06, 0x01. Everything from byte 128 onwards must be equal in the two files, since a position has no bearing on the pixel data. I do not compare the rest of the header, because the interface makes no promise about fields such as a screen size.

With the layout pinned on both sides, the round trip can do what it does well, which is breadth. I run each entry of the size list through three positions: 0, 0, then 1000, 300, and finally the one that puts the bottom right pixel on 65535, 65535. For the 26 by 91 picture this last position is 65510, 65445. For the picture of one pixel it is 65535, 65535, where the left and right edges coincide. A trace with the position tells which pass failed.

The limits of the encoder are only half tested. RefusesPicturesItCannotDescribe sets x0 to 65533 for a picture 4 pixels wide, whose last column would be 65536, and expects std::invalid_argument. Nothing there shows that 65532 is accepted, so an encoder that refused one column too many would pass this test. I add that neighbour: 65532 + 3 is 65535, which a 16-bit field holds, and encodePcx must not throw.

Rows get the same treatment, because a check that exists for columns can easily be missing for rows. With x0 at the accepted 65532, a y0 of 65533 must throw for a height of 4, and the row is then the sole reason. Negative positions belong here too. The codec's header says that corners outside the 16-bit coordinates are refused, and -1 is outside them. I try -1 once for the row and once for the column, with the other coordinate valid each time, so that neither check can hide behind the other.

These expectations rest on the documented contract and on the file layout, so they should hold for the codec as it is, and the codec itself needs no change. The struct has to stand ahead of the round-trip suite, since both that suite and pcxFile use it. The edge bytes are compared in one decoding and one encoding test, so a short function that returns them keeps the offsets 4 and 12 in one place.

@@ -31,6 +31,12 @@
   friend void PrintTo(const PictureSize& size, std::ostream* out) {
     *out << size.width << "x" << size.height << " in " << size.colours << " colours";
   }
+};
+
+// The column and row of a picture's top left pixel.
+struct Position {
+  int x = 0;
+  int y = 0;
 };
 
 class PcxRoundTrip : public testing::TestWithParam<PictureSize> {};
@@ -51,6 +57,26 @@
   // Compares only the first `colours` entries, since patternedPicture fills no more than those.
   EXPECT_TRUE(std::equal(original.palette.begin(), original.palette.begin() + colours,
                          decoded->palette.begin()));
+}
+
+TEST_P(PcxRoundTrip, KeepsThePosition) {
+  const auto [width, height, colours] = GetParam();
+  auto image = codecs_test::patternedPicture(width, height, colours);
+  // The last position puts the bottom right pixel on 65535, 65535, the highest coordinates that
+  // the header can hold.
+  for (const Position& at : {Position{0, 0}, Position{1000, 300},
+                             Position{65536 - width, 65536 - height}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    image.x0 = at.x;
+    image.y0 = at.y;
+    const auto decoded = decodePcx(encodePcx(image));
+    ASSERT_TRUE(decoded) << platform::describe(decoded.error());
+    EXPECT_EQ(decoded->x0, at.x);
+    EXPECT_EQ(decoded->y0, at.y);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
 }
 
 // 13 one-bit pixels leave three bits over in their second byte, 7 byte-wide pixels make an odd
@@ -86,21 +112,21 @@
                                           0b00001100, 0x00}));
 }
 
-// A header for a hand-written file; the data follows as given.
+// A header for a hand-written file whose top left pixel lies at `at`; the data follows as given.
 std::vector<uint8_t> pcxFile(int bitsPerPixel, int planes, int width, int height, int bytesPerLine,
-                             const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& data, Position at = {}) {
   std::vector<uint8_t> bytes;
   platform::ByteWriter out(bytes);
   out.u8(0x0A);
   out.u8(5);
   out.u8(1);
   out.u8(static_cast<uint8_t>(bitsPerPixel));
-  out.u16(0);
-  out.u16(0);
+  out.u16(static_cast<uint16_t>(at.x));
+  out.u16(static_cast<uint16_t>(at.y));
   // The right and bottom edges are inclusive: with the left edge at 0, a width of 3 is stored as
-  // 2.
-  out.u16(static_cast<uint16_t>(width - 1));
-  out.u16(static_cast<uint16_t>(height - 1));
+  // 2, and with the left edge at 7 it is stored as 9.
+  out.u16(static_cast<uint16_t>(at.x + width - 1));
+  out.u16(static_cast<uint16_t>(at.y + height - 1));
   out.fill(4, 0);
   // Sixteen colour triples counting up from 0. Entry 1 is 3, 4, 5, so a test can tell whether this
   // palette was used.
@@ -122,6 +148,38 @@
   EXPECT_EQ(image->colours, 16);
   EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 3, 15, 15, 15}));
   EXPECT_EQ(image->palette[1], (platform::RgbTriple{3, 4, 5}));
+}
+
+// The edge fields of a header: left, top, right and bottom, two bytes each, low byte first.
+std::vector<uint8_t> edgeFields(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 12);
+}
+
+TEST(PcxDecode, PositionIsColumnThenRow) {
+  // The four bytes of this position all differ, so another order of fields or bytes would show.
+  const auto bytes = pcxFile(4, 1, 3, 2, 2, {0x12, 0x30, 0x45, 0x60}, {0x0207, 0x0105});
+  ASSERT_EQ(edgeFields(bytes),
+            (std::vector<uint8_t>{0x07, 0x02, 0x05, 0x01, 0x09, 0x02, 0x06, 0x01}));
+  const auto image = decodePcx(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->x0, 0x0207);
+  EXPECT_EQ(image->y0, 0x0105);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PcxDecode, PositionsRunToTheLastCoordinate) {
+  // Ten pixels from column 65526 end at 65535. Read as signed numbers, the edges would give the
+  // same size, but at column -10.
+  const auto image = decodePcx(pcxFile(1, 1, 10, 1, 2, {0b10110000, 0b01000000}, {65526, 65535}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->x0, 65526);
+  EXPECT_EQ(image->y0, 65535);
+  EXPECT_EQ(image->width, 10);
+  EXPECT_EQ(image->height, 1);
+  // Column 65526 is no multiple of 8, yet the first pixel takes the top bit of its byte.
+  EXPECT_EQ(image->pixels, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(PcxDecode, MonochromeIsBlackAndWhite) {
@@ -206,6 +264,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PcxDamaged, testing::ValuesIn(damagedPictures()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(PcxEncode, PositionGoesIntoTheEdgesAndNotTheData) {
+  platform::PcxImage image;
+  image.width = 9;
+  image.height = 2;
+  image.pixels = {0, 1, 2, 4, 8, 15, 0, 0, 5, 5, 0, 0, 15, 8, 4, 2, 1, 0};
+  const auto atOrigin = encodePcx(image);
+  image.x0 = 0x0207;
+  image.y0 = 0x0105;
+  const auto moved = encodePcx(image);
+  EXPECT_EQ(edgeFields(moved),
+            (std::vector<uint8_t>{0x07, 0x02, 0x05, 0x01, 0x0F, 0x02, 0x06, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(moved.begin() + 128, moved.end()),
+            std::vector<uint8_t>(atOrigin.begin() + 128, atOrigin.end()));
+}
+
 TEST(PcxEncode, RefusesPicturesItCannotDescribe) {
   platform::PcxImage image;
   image.width = 4;
@@ -217,6 +290,18 @@
   // The last column would be 65533 + 3 = 65536, one more than a 16-bit field can hold.
   image.x0 = 65533;
   EXPECT_THROW(encodePcx(image), std::invalid_argument);
+  // One column further left, the last column is 65535 and fits.
+  image.x0 = 65532;
+  EXPECT_NO_THROW(encodePcx(image));
+  // Rows have the same bound.
+  image.y0 = 65533;
+  EXPECT_THROW(encodePcx(image), std::invalid_argument);
+  // The fields are unsigned, so no picture starts above row 0 or left of column 0.
+  image.y0 = -1;
+  EXPECT_THROW(encodePcx(image), std::invalid_argument);
+  image.x0 = -1;
+  image.y0 = 0;
+  EXPECT_THROW(encodePcx(image), std::invalid_argument);
 }
 
 }  // namespace
